When the updater takes over SIGINT, SIGTERM and SIGHUP, a signal is meant to go on to whatever handler stood there before. That works for plain one-argument handlers, but one installed with SA_SIGINFO is silently skipped, so its owner never learns of the signal. Such a handler should be called too, with the signal details and context it expects. A previous handler of either form should also run with the signals blocked that it asked to have blocked. A default action recorded together with SA_SIGINFO should be treated like any other default action, not swallowed.

The watch replaces the previous handlers, writes a byte to its pipe when a signal comes, and then passes the signal on. The passing on is where the gap lies. Both conditions in OnSignal begin with a test that SA_SIGINFO is absent from previous.sa_flags. If the flag is present, neither branch runs, and the function restores errno and returns. The public description of the class promises that a signal still reaches the handler that was there before, and that promise fails for this whole form of handler.

The cause is the way the watch installs itself. It sets sa_handler and leaves sa_flags at zero, so the kernel gives it the signal number and nothing else. A handler of the SA_SIGINFO form takes a siginfo_t pointer and a context pointer as well, and the watch has neither to offer. Relaxing the condition alone would therefore not help. The watch has to be installed with SA_SIGINFO itself, so that it receives both pointers and can hand them over untouched.

OnSignal is declared with a single int, and I do not want to touch its declaration for this. I install a captureless lambda in the constructor instead. It converts to the function pointer that sa_sigaction needs, and because it is written inside a member function it may call the private OnSignal. OnSignal then does just the pipe write, and a free function, PassOn, deals with the previous disposition. Parking the two pointers in globals for OnSignal to pick up would be the other way, but signals can be handled on several threads or nest, and one would overwrite the pointers of another.

Once handlers with SA_SIGINFO are called, SIG_DFL and SIG_IGN need care. A program can set the flag and still store one of those two values, and calling such a value as a function would crash. IsSetTo therefore reads sa_sigaction when the flag is set and sa_handler when it is not, and compares the result with the disposition. The casts go through void (*)(), because GCC's warning about incompatible function type casts accepts that type as a match for any other. A value cast this way is compared and never called.

Take a SIGTERM handler installed earlier with sa_flags equal to SA_SIGINFO. Under the present lines the first condition is false because of the flag, the else-if is false for the same reason, and the handler is not called. Under the new lines both IsSetTo calls return false, so the first branch is entered, the flag selects sa_sigaction, and the handler gets SIGTERM, the siginfo_t and the context. If another process sent the signal with kill, the handler can read the sender from si_pid as usual.

Now take SIGINT recorded as SIG_DFL with SA_SIGINFO set, and a watch made without a callback, so gHandled is false. Today neither branch applies and the signal's default action is lost. With the change, IsSetTo reports SIG_DFL, the default disposition is restored, and the raised signal ends the process once the handler returns. With a callback, gHandled is true and nothing further is passed on, which matches what a default without the flag gets already.

The blocked signals belong to the same contract. The constructor installs one action with an empty mask for all three signals, so a previous handler that asked for SIGTERM to be held back during SIGINT can now be interrupted by it. Copying sa_mask from the matching mPrevious entry before each sigaction call settles that, for one-argument handlers as well. A disposition that never had a mask simply hands over an empty one. I do not carry over the other flags: taking on SA_RESTART, for instance, would change which system calls a signal interrupts, and a waiting message loop may depend on that.

Two existing properties must survive the split. The pipe write still comes before anything is passed on, because the lambda calls OnSignal first, so the quit is on its way even if the previous handler never returns. The saving and restoring of errno moves into the lambda and encloses both calls, so the interrupted code finds its errno as it left it, whatever the previous handler does. The raise in the default branch still relies on the signal being blocked during its own handler. That holds because the flags I set do not include SA_NODEFER.

A test should install an SA_SIGINFO handler for SIGTERM, create a watch with a callback, raise the signal, and check that the handler saw the right si_signo and a non-null context, and that the callback ran. A second test can give a one-argument SIGINT handler a mask containing SIGTERM, and query the thread's signal mask from inside the handler. The default disposition recorded with the flag needs a child process, whose exit status should name the signal.

The opening comment says that OnSignal is put in place of the previous handlers and passes the signal on. Neither is true after the split, so it now describes the installed handler and its two halves. The old remark about testing the flag first goes as well, since IsSetTo carries that explanation now.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into an orderly quit by way of a pipe. The constructor opens
- * the pipe, starts the thread, then puts OnSignal in place of the previous handlers. OnSignal
- * writes one byte and passes the signal on; Run reads that byte on its thread and does the work a
- * signal handler may not do. The destructor undoes the steps in reverse order.
+ * the pipe, starts the thread, then puts its own handler in place of the previous ones. That
+ * handler writes one byte (OnSignal) and gives the signal to the previous handler in the form it
+ * was installed for (PassOn); Run reads the byte on its thread and does the work a signal handler
+ * may not do. The destructor undoes the steps in reverse order.
  */
 #include "QuitSignalWatch.h"
 
@@ -29,6 +30,19 @@
 
 constexpr char kQuit = 'q';
 constexpr char kStop = 's';
+
+// Whether action holds disposition, one of the two that name no handler (SIG_DFL, SIG_IGN). With
+// SA_SIGINFO the value stands in sa_sigaction, otherwise in sa_handler.
+bool IsSetTo(const struct sigaction& action, void (*disposition)(int))
+{
+    using AnyHandler = void (*)();
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return reinterpret_cast<AnyHandler>(action.sa_sigaction) == reinterpret_cast<AnyHandler>(disposition);
+    return action.sa_handler == disposition;
+}
+
+// Gives the signal to what stood before the watch; runs within the signal handler.
+void PassOn(int signal, siginfo_t* info, void* context);
 } // namespace
 
 QuitSignalWatch::QuitSignalWatch(std::function<void()> onQuit)
@@ -45,10 +59,21 @@
     gHandled = static_cast<bool>(mOnQuit);
     gWakeUp = mPipe[1];
     struct sigaction action {};
-    action.sa_handler = &QuitSignalWatch::OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    // With SA_SIGINFO the handler gets the details that a previous handler of that form expects.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void* context)
+    {
+        const int savedErrno = errno;
+        OnSignal(signal);
+        PassOn(signal, info, context);
+        errno = savedErrno;
+    };
+    for (int i = 0; i < kSignalCount; ++i)
+    {
+        // The previous handler runs with the signals blocked that it asked to have blocked.
+        action.sa_mask = mPrevious[i].sa_mask;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignalWatch::~QuitSignalWatch()
@@ -70,25 +95,33 @@
     close(mPipe[1]);
 }
 
-void QuitSignalWatch::OnSignal(int signal)
+void QuitSignalWatch::OnSignal(int /*signal*/)
 {
-    const int savedErrno = errno;
     const int wakeUp = gWakeUp.load();
     if (wakeUp >= 0)
     {
         const char quit = kQuit;
         (void)!write(wakeUp, &quit, 1);
     }
+}
+
+namespace
+{
+void PassOn(int signal, siginfo_t* info, void* context)
+{
     int index = 0;
     while (index < kSignalCount - 1 && kSignals[index] != signal)
         ++index;
     const struct sigaction& previous = gPrevious[index];
-    // The flag is tested first because sa_handler holds the handler only without SA_SIGINFO.
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+    if (!IsSetTo(previous, SIG_DFL) && !IsSetTo(previous, SIG_IGN))
     {
-        previous.sa_handler(signal);
+        // Each form of handler is called with the arguments it was installed for.
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
     }
-    else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL && !gHandled.load())
+    else if (IsSetTo(previous, SIG_DFL) && !gHandled.load())
     {
         // Nothing else handles it: the default action, once the requests are told.
         std::signal(signal, SIG_DFL);
@@ -96,8 +129,8 @@
         // return.
         raise(signal);
     }
-    errno = savedErrno;
 }
+} // namespace
 
 void QuitSignalWatch::Run()
 {
